The lifecycle tests check that IniProc() brings the delivery screen back as the active window, but the screen is always the only window in the MDI area. The check would therefore still pass if IniProc() left a covered screen behind another window. Please cover the case of another child window standing in front: when the screen is brought back, when it was minimised, and when it is opened for the first time. Also cover a maximised screen, which should return at its normal size. In every case, the connection should be attempted only once.

The test for a second IniProc() ends by comparing m_mdi->activeSubWindow() with first->MdiWindow(). Two lines before that, it checks that m_mdi->subWindowList().size() is 1. Taken together, these two checks are weaker than they look. The screen is the only child window, and nothing between the two calls takes the activation away from it. The comparison therefore holds even if the second call does nothing to the window.

The test for the minimised screen has a similar limit. After the second IniProc() it expects TWindowState::wsNormal and an active screen, but nothing there competes with the screen for the activation. The return to normal size is tested properly. Coming back to the front is not, because there is no other window for the screen to come in front of.

This matters because coming to the front is the promised behaviour. The header describes CriaConsPedidodeVenda() as creating the screen when none exists and showing it at its normal size, in front, and IniProc() probably goes through it. TForm::Show() is likewise documented as bringing an MDI child to the front of the area and activating it. In a real host, the user calls the entry again precisely when the screen is buried under something else.

Suppose a second IniProc() only restored the window state and forgot to activate the window. Under the present lines, the list holds 1 window, the active window is still the screen, and the test passes. With a second child opened in between, the active window would still be that child, so the comparison with first->MdiWindow() would fail. That failure is what I want the suite to be able to report.

So I need a second child window that really covers the screen. A small helper, openOtherWindow(), adds a QLabel to the area as a sub-window, shows it and makes it active. A plain label is enough, since only its place in the MDI area matters. QLabel and QMdiSubWindow are already included, and the area owns the window, so it goes away with the host and needs no cleanup of its own.

Being active and being on top are related in QMdiArea, but they are not the same statement. The header promises both, so I want to check both. A second helper, topWindow(), returns the last entry of subWindowList(QMdiArea::StackingOrder), which Qt defines as the top-most window. I return the pointer instead of a yes-or-no answer so that each test can use QCOMPARE, which shows both values when it fails.

I could instead wrap all the front checks in one checking function. The trouble is that a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Two helpers that only set up and look up, with the checks written out in the tests, avoid that. They also keep the reported line number in the test that failed.

For the plain case I extend the existing second-call test and leave its checks as they are. After them, it opens the other window and confirms that this window is both active and on top, so the setup is proven before it is relied on. Then IniProc() runs a third time. The active and the top window must both be first->MdiWindow(), the list must hold 2 windows, and ConnectCount() must still be 1.

The minimised case becomes a test of its own instead of growing the existing one. The existing test marks the screen with the branch code "0002" to show that its contents survive. Moving the focus to another window with a code typed in might well start the branch validation, although that depends on the panel's exit handler and would have to be checked there. A fresh screen with an empty branch field keeps the new test about windows only.

In that test the screen is minimised first and then the other window is opened. Before IniProc() is called, the screen is in TWindowState::wsMinimized and the other window is active. Afterwards I expect TWindowState::wsNormal, the same instance in frmConsDelivery, and the screen both active and on top. A call that restored the window but left it behind its neighbour would pass the state comparison and fail the next one.

Returning at normal size should also hold for a maximised screen, since the header makes no exception for it. That test sets TWindowState::wsMaximized, confirms it, calls IniProc() and expects TWindowState::wsNormal. I leave the other window out on purpose. By default, QMdiArea maximises the next window activated after a maximised one, so a second child would bring Qt's own rule into the result. A short comment records this so that nobody adds the window later for symmetry.

The last case is the first opening. If the other window is already there when the screen is created, the new screen has to appear in front of it. The test also closes the screen through closeScreen() and then checks that the other window is still in the list and visible, because closing this screen must not affect its neighbours. I check membership and not an exact count after the close, since the point is that the neighbour survives.

Each new test also compares ConnectCount() with 1. Bringing a window forward is not a reason to contact the server again, and that counter goes up with each attempt even though the connection fails here. Activating another window and then coming back is a new path through the screen's activation, so the check is worth repeating there and is not just a copy of the earlier one.

Nothing outside the test class has to change. The new slots need only their declarations, the helpers sit beside closeScreen() in the private section, and cleanup() still closes the screen before the host goes away. Since the cases rest on documented behaviour and on nothing internal to the screen, a failure should point to IniProc() or to the way forms are shown.

@@ -41,7 +41,10 @@
     void packageExportsIniProcUnderItsPlainName();
     void secondIniProcOnlyBringsTheScreenBack();
     void minimisedScreenComesBackWithoutReconnecting();
+    void minimisedScreenComesBackInFrontOfAnotherWindow();
+    void maximisedScreenComesBackAtItsNormalSize();
     void closedScreenIsCreatedAnewAndReadsHostAndPortAgain();
+    void newScreenOpensInFrontOfAnotherWindow();
     void failedConnectLeavesTheBusyIndicatorHidden();
     void newScreenStartsWithItsDesignedState();
     void newScreenCarriesItsComponents_data();
@@ -49,6 +52,8 @@
 
 private:
     void closeScreen();
+    QMdiSubWindow* openOtherWindow();
+    QMdiSubWindow* topWindow() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<HostWindow> m_host;
@@ -87,6 +92,24 @@
     QVERIFY(closeOpenScreen());
 }
 
+// Opens a second child window in front of whatever the MDI area holds and makes it the active one.
+// The area owns it, so it goes with the host window in cleanup().
+QMdiSubWindow* ScreenLifecycleTest::openOtherWindow()
+{
+    QMdiSubWindow* other = m_mdi->addSubWindow(new QLabel(QStringLiteral("Outra janela")));
+    other->show();
+    m_mdi->setActiveSubWindow(other);
+    return other;
+}
+
+// The child window that no other one covers: the stacking order lists the top-most window last.
+// Null when the MDI area is empty.
+QMdiSubWindow* ScreenLifecycleTest::topWindow() const
+{
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
 void ScreenLifecycleTest::packageExportsIniProcUnderItsPlainName()
 {
     QLibrary package(QStringLiteral(PACKAGE_FILE));
@@ -109,6 +132,18 @@
     QCOMPARE(m_mdi->subWindowList().size(), 1);
     QCOMPARE(first->netDelivery->ConnectCount(), 1);
     QCOMPARE(m_mdi->activeSubWindow(), first->MdiWindow());
+
+    // Alone in the MDI area, the screen stays active even if IniProc() does nothing to it. Only
+    // with another window in front does its return show.
+    QMdiSubWindow* other = openOtherWindow();
+    QCOMPARE(m_mdi->activeSubWindow(), other);
+    QCOMPARE(topWindow(), other);
+    IniProc();
+    QCOMPARE(frmConsDelivery, first);
+    QCOMPARE(m_mdi->activeSubWindow(), first->MdiWindow());
+    QCOMPARE(topWindow(), first->MdiWindow());
+    QCOMPARE(m_mdi->subWindowList().size(), 2);
+    QCOMPARE(first->netDelivery->ConnectCount(), 1);
 }
 
 void ScreenLifecycleTest::minimisedScreenComesBackWithoutReconnecting()
@@ -124,6 +159,40 @@
     QCOMPARE(screen->WindowState(), TWindowState::wsNormal);
     QCOMPARE(m_mdi->activeSubWindow(), screen->MdiWindow());
     QCOMPARE(screen->medCdFilial->Text(), QStringLiteral("0002"));
+    QCOMPARE(screen->netDelivery->ConnectCount(), 1);
+}
+
+// Restoring the size is not enough here: the screen must also pass the window that was opened
+// while it was minimised.
+void ScreenLifecycleTest::minimisedScreenComesBackInFrontOfAnotherWindow()
+{
+    IniProc();
+    TfrmConsDelivery* screen = frmConsDelivery;
+    screen->SetWindowState(TWindowState::wsMinimized);
+    QMdiSubWindow* other = openOtherWindow();
+    QCOMPARE(screen->WindowState(), TWindowState::wsMinimized);
+    QCOMPARE(m_mdi->activeSubWindow(), other);
+    IniProc();
+    QCOMPARE(frmConsDelivery, screen);
+    QCOMPARE(screen->WindowState(), TWindowState::wsNormal);
+    QCOMPARE(m_mdi->activeSubWindow(), screen->MdiWindow());
+    QCOMPARE(topWindow(), screen->MdiWindow());
+    QCOMPARE(m_mdi->subWindowList().size(), 2);
+    QCOMPARE(screen->netDelivery->ConnectCount(), 1);
+}
+
+// No other window takes part: by default QMdiArea maximises the window activated after a maximised
+// one, and that rule of Qt's would decide the state instead of IniProc().
+void ScreenLifecycleTest::maximisedScreenComesBackAtItsNormalSize()
+{
+    IniProc();
+    TfrmConsDelivery* screen = frmConsDelivery;
+    screen->SetWindowState(TWindowState::wsMaximized);
+    QCOMPARE(screen->WindowState(), TWindowState::wsMaximized);
+    IniProc();
+    QCOMPARE(frmConsDelivery, screen);
+    QCOMPARE(screen->WindowState(), TWindowState::wsNormal);
+    QCOMPARE(m_mdi->activeSubWindow(), screen->MdiWindow());
     QCOMPARE(screen->netDelivery->ConnectCount(), 1);
 }
 
@@ -151,6 +220,24 @@
     // the closed screen.
     QCOMPARE(frmConsDelivery->netDelivery->ConnectCount(), 1);
     QCOMPARE(m_mdi->subWindowList().size(), 1);
+}
+
+void ScreenLifecycleTest::newScreenOpensInFrontOfAnotherWindow()
+{
+    QMdiSubWindow* other = openOtherWindow();
+    QCOMPARE(m_mdi->activeSubWindow(), other);
+    IniProc();
+    QVERIFY(boDeliveryCriado);
+    QCOMPARE(m_mdi->activeSubWindow(), frmConsDelivery->MdiWindow());
+    QCOMPARE(topWindow(), frmConsDelivery->MdiWindow());
+    QCOMPARE(m_mdi->subWindowList().size(), 2);
+    QCOMPARE(frmConsDelivery->netDelivery->ConnectCount(), 1);
+
+    // Closing the screen leaves the other window where it was.
+    closeScreen();
+    QVERIFY(!boDeliveryCriado);
+    QVERIFY(m_mdi->subWindowList().contains(other));
+    QVERIFY(other->isVisible());
 }
 
 void ScreenLifecycleTest::failedConnectLeavesTheBusyIndicatorHidden()
